Every background tick that finds background tasks registered builds a fresh list of their ids, even when none of those tasks is due. It then searches the task list from the front for each id, so the cost of a tick grows with the square of the number of tasks. Idle passes do the same. Ticks happen between runtime operations, so this overhead falls on ordinary program code. Passes should need no temporary id list, and finding a task by id should stay cheap with many tasks. Which tasks run, and in what order, must not change.

Both passes share one shape. run_background and run_idle each fill a local vector named ids from their list, then go through that vector and call find for each id. The snapshot is there for a good reason: a callable may add or remove tasks while it runs, so neither a pointer nor an iterator into the list can be trusted after the call. An id can be trusted, because it names the same task whatever happens to the vector.

The price is paid on every pass, however. The vector is local, so any non-empty list costs at least one heap allocation per pass, and this happens before a single interval has been looked at. The console calls run_background with the monotonic clock, and the background tick comes between runtime operations when SET BACKGROUNDTASKS is on. A program with one task on a long interval therefore keeps allocating just to learn that nothing is due.

The second cost is find itself, which is a linear scan from the front. The first id in a snapshot takes one comparison, the second takes two, and so on. With 300 background tasks, one pass makes 1 + 2 + ... + 300 = 45,150 id comparisons, even when every task is inactive. The removal helper take scans linearly too, through std::find_if.

The lists already have the property that removes both costs. An id comes from next_id_++, and the new task is then put on its list with push_back. Since the counter only rises, each list is in ascending id order from the moment it is filled. The erase in take closes the gap without reordering anything. The two lists share the counter, so each may have holes in its numbering, but holes do not disturb the order.

So I can find an id by binary search. A small helper, first_from, wraps std::lower_bound and returns the first task whose id is at least the one asked for. A second helper, locate, turns that into an exact match or the end of the list. Both overloads of find and take can rest on locate. Unknown ids still behave as they do now: 0, a negative number or the id of a removed task fails the equality check, so find gives nullptr and take returns an empty std::any.

The same order also replaces the snapshot. A pass only has to remember two integers: where to resume, and the value next_id_ had when the pass began. Every task present at the start has an id below that limit, and every task added by a callable gets an id at or above it. After each visit, the walk asks first_from for the next task at or above the last id plus one, and it stops when the list ends or the limit is reached. I put this in one helper, each_until, because both passes need exactly the same walk and differ only in what they do with a task.

Take background ids 1, 3 and 4, with id 2 held by an idle task, so next_id_ is 5. All three are active and due, and task 1 removes task 3 and adds a new one, which gets id 5. Today the snapshot holds 1, 3 and 4; task 3 is no longer found, task 4 runs, and task 5 waits for a later pass. With the walk, the limit is 5. After task 1 it resumes from 2 and lands on task 4, then resumes from 5, meets task 5, sees that its id is not below 5 and stops. The same tasks run in the same order.

For the case of 300 tasks, each step of the walk needs at most 9 comparisons in std::lower_bound. That is at most 2,700 for the searches of the whole pass instead of 45,150, and the pass allocates nothing to hold ids. The checks on active, cycle and interval stay as they are, evaluated when a task's turn comes. A task that an earlier callable has switched off, or has already run in this cycle, is therefore still skipped.

I considered keeping the ids vector as a reusable member, which would save most of the allocations. It would need a new member in the class, and the lookups would still be linear unless find changed as well. A map keyed by id would also give fast lookups, but it changes the declared type of both lists for something their order already offers. Walking by index is no answer either, because removing an earlier task shifts the later ones and the walk would skip one.

The delicate point is the lifetime of the iterator inside each_until. Once the callable has run, the iterator may be invalid, so the id has to be read before the visit and the iterator must only be assigned afterwards, never read. A callable that empties its list is covered as well: the next search returns the end of an empty list and the pass finishes. If a callable throws, the exception leaves the walk directly, just as it leaves the loops today, and the walk holds no state that needs restoring.

Correct lookups now depend on the order of the lists, where before the order only decided who runs first. A later change that inserted a task in the middle, or sorted a list by interval, would quietly break find. For that reason the comments at both push_back calls should say that tasks are appended to keep the id order, and the description at the top of the file has to stop talking about a snapshot of ids.

No caller should notice a difference except in time spent, so tests should pin down behaviour rather than speed. Useful cases are a task that removes itself, one that removes a later task, one that removes an earlier task, one that clears its whole list, and one that adds a task that must not run in the same pass. Each is worth checking for background and idle tasks, with ids interleaved between the two lists so that the numbering has holes. Lookups of the first, the last, a removed and a never issued id complete the set.

@@ -1,8 +1,9 @@
 /*
- * Holds timed background callbacks and idle callbacks in two lists and runs them in passes. A pass
- * snapshots the ids, looks each one up again at its turn and hands it to run, which keeps the id
- * in busy_ while the callable executes. A non-empty busy_ blocks both passes; run_background_one
- * can still nest, but refuses an id already running.
+ * Holds timed background callbacks and idle callbacks in two lists, each in ascending id order, and
+ * runs them in passes. A pass steps from one id to the next higher one, stops at the first id given
+ * out after it began, and hands the tasks to run, which keeps the id in busy_ while the callable
+ * executes. A non-empty busy_ blocks both passes; run_background_one can still nest, but refuses an
+ * id already running.
  */
 #include "kestrel/term/tasks.h"
 
@@ -10,16 +11,42 @@
 
 namespace kestrel::term {
 
+namespace {
+// The first task whose id is at least the given one, or the end of the list. Needs the ascending
+// id order that add_background and add_idle keep.
+template <class V>
+auto first_from(V& v, int id) {
+  return std::lower_bound(v.begin(), v.end(), id,
+                          [](const auto& t, int wanted) { return t.id < wanted; });
+}
+
+// The task with exactly this id, or the end of the list.
+template <class V>
+auto locate(V& v, int id) {
+  auto it = first_from(v, id);
+  return it != v.end() && it->id == id ? it : v.end();
+}
+
+// Visits the tasks with ids below end, in id order. A visit may add or remove tasks, so the
+// iterator is not read after it: the next task is searched for by id.
+template <class V, class F>
+void each_until(V& v, int end, F visit) {
+  int next = 0;
+  for (auto it = v.begin(); it != v.end() && it->id < end; it = first_from(v, next)) {
+    next = it->id + 1;
+    visit(*it);
+  }
+}
+}  // namespace
+
 const Tasks::Task* Tasks::find(const std::vector<Task>& v, int id) {
-  for (const auto& t : v)
-    if (t.id == id) return &t;
-  return nullptr;
+  const auto it = locate(v, id);
+  return it == v.end() ? nullptr : &*it;
 }
 
 Tasks::Task* Tasks::find(std::vector<Task>& v, int id) {
-  for (auto& t : v)
-    if (t.id == id) return &t;
-  return nullptr;
+  const auto it = locate(v, id);
+  return it == v.end() ? nullptr : &*it;
 }
 
 int Tasks::add_background(TaskFn fn, double interval_seconds, bool active, std::any payload) {
@@ -30,6 +57,7 @@
   t.payload = std::move(payload);
   t.interval = interval_seconds > 0 ? interval_seconds : 0;
   t.active = active;
+  // The counter only rises, so appending keeps the list in id order, which the lookups rely on.
   background_.push_back(std::move(t));
   return background_.back().id;
 }
@@ -37,7 +65,7 @@
 namespace {
 template <class V>
 std::any take(V& v, int id) {
-  auto it = std::find_if(v.begin(), v.end(), [id](const auto& t) { return t.id == id; });
+  auto it = locate(v, id);
   if (it == v.end()) return {};
   std::any p = std::move(it->payload);
   v.erase(it);
@@ -66,6 +94,7 @@
   t.id = next_id_++;
   t.fn = std::move(fn);
   t.payload = std::move(payload);
+  // Appended to keep the id order, as in add_background.
   idle_.push_back(std::move(t));
   return idle_.back().id;
 }
@@ -88,14 +117,12 @@
 
 void Tasks::run_background(double now) {
   if (running()) return;
-  std::vector<int> ids;
-  for (const auto& t : background_) ids.push_back(t.id);
-  for (int id : ids) {
-    Task* t = find(background_, id);
+  // Tasks added during the pass get ids from the present next_id_ on, so they wait for a later one.
+  each_until(background_, next_id_, [this, now](Task& t) {
     // With interval 5 and last_run 100 the task is due from 105; the initial -1e300 makes a new
     // one due at once.
-    if (t && t->active && t->cycle != cycle_ && now - t->last_run >= t->interval) run(*t, now);
-  }
+    if (t.active && t.cycle != cycle_ && now - t.last_run >= t.interval) run(t, now);
+  });
 }
 
 bool Tasks::run_background_one(int id, double now) {
@@ -107,10 +134,7 @@
 
 void Tasks::run_idle() {
   if (running()) return;
-  std::vector<int> ids;
-  for (const auto& t : idle_) ids.push_back(t.id);
-  for (int id : ids)
-    if (Task* t = find(idle_, id)) run(*t, 0);
+  each_until(idle_, next_id_, [this](Task& t) { run(t, 0); });
 }
 
 }  // namespace kestrel::term
